With VD_E2E_BRIDGE_TIMES set, the test build writes a separate line to standard error for every timed bridge answer. Comparing replies sent inside the message with larger ones means adding up those lines by hand, and the writing itself slows a busy run. Setting VD_E2E_BRIDGE_SUMMARY to a number of answers should give a short summary after that many: count, total bytes, median, 95th percentile and longest time, separately for answers up to the inline reply limit and above it. Any remainder is summed up when the hooks are destroyed. Existing reports stay unchanged.

The bridge timing has two halves today. `request_arrived` returns a monotonic time in microseconds when `report_answers_` is true and zero otherwise. `answered` returns at once for a zero mark, and for any other mark it prints the number of bytes and the milliseconds that have passed. Nothing is kept between two answers, so the only product of a measurement is a stream of single lines.

That is fine for looking at one slow request, but it is weak for the comparison that `inline_reply_limit` exists for. That hook lets VD_E2E_INLINE_REPLY_LIMIT replace the shipped limit, so that a size can be measured both inside and outside the message. The question is then how the two groups of answers compare, and the present output leaves the grouping, sorting and counting to whoever reads standard error.

There is also a cost in the measurement itself. `answered` calls `std::fprintf` on `stderr` for each timed answer, and standard error is normally unbuffered. The line's own time is read before the write starts, but a request that waits behind that write can have it counted in its time. For many small answers, one write per answer is a noticeable share of what is being measured.

I therefore want a second report that gathers the times and writes rarely. It gets its own variable, VD_E2E_BRIDGE_SUMMARY, instead of changing what VD_E2E_BRIDGE_TIMES does. Tests and measures probably read the existing lines, so the wording and the number of those lines must not change. With separate variables a run can have either report, both or neither.

The variable's value is the number of answers per summary, not a plain switch. The obvious alternative is to write one summary in the destructor of `Hooks`, but that relies entirely on an orderly shutdown, and a WebDriver session may well end by killing the process. Writing after every full batch makes the output independent of how the process ends, except for an unfinished batch. The destructor still writes that remainder, so a run that closes normally loses nothing.

For the figures I choose the count, the total bytes, the median, the 95th percentile and the longest time. A mean would be cheaper, because it needs no stored times, but a single slow answer distorts it and the reader cannot tell. The percentiles use the nearest-rank rule, so every printed time is one that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 10 times this gives the 5th for the median and the 10th for the 95th percentile. A group with a single answer gives rank 1 for both, so the index never falls below zero.

The split between the two groups follows the limit that `inline_reply_limit` returns, since that is the value the shell works with. The header describes it as the size up to which replies travel inside the message, so an answer of exactly that size belongs to the lower group and the comparison is `<=`. The shell also passes the length of the error text when a request fails, so failures are counted by their size too. For that reason the lines speak of answers up to or over a number of bytes and make no claim about the path an answer took.

The shell probably asks for the limit while it sets up the window, before any page can send a request. I do not want the summary to depend on that order, though. When a limit arrives, whatever has been gathered under the previous one is written first, so that no line mixes two limits. In the usual order nothing has been gathered at that point, and an empty group writes nothing.

Take a run with VD_E2E_INLINE_REPLY_LIMIT at 1000 and four answers: 200 bytes in 400 µs, 1000 bytes in 600 µs, 5000 bytes in 2500 µs and 300 bytes in 900 µs. With VD_E2E_BRIDGE_TIMES set, the present code prints four lines, the first being "bridge: answered 200 bytes 0.400 ms after the request arrived". Without that variable it prints no answer times at all, and VD_E2E_BRIDGE_SUMMARY has no effect.

With VD_E2E_BRIDGE_SUMMARY set to 4, the fourth answer completes the batch and two lines follow. The first reports 3 answers up to 1000 bytes, 1500 bytes together, median 0.600 ms, 95th percentile 0.900 ms and longest 0.900 ms. The second reports 1 answer over 1000 bytes, 5000 bytes together, with 2.500 ms for all three times. If VD_E2E_BRIDGE_TIMES is set as well, the four single lines still appear, and they come before the summary.

`request_arrived` has to return a real mark when either report is wanted, otherwise `answered` would skip the answer before the summary saw it. As a consequence, a nonzero mark no longer implies that the single lines are wanted, so `answered` must check `report_answers_` before printing. It also has to read the clock once, ahead of any output. Otherwise the summary's time would include the write of the single line, and the two reports would disagree about the same answer.

Reading the batch size is the same operation that `inline_reply_limit` already does for its own variable: a decimal number through `std::strtoull`, with an unset or empty variable falling back to a default. I put that into one small helper next to `env_set` and use it for both. The limit's behaviour stays as it is, including that a set value without leading digits reads as 0. For the summary a 0 means that it is off, so a mistyped value gives no summary rather than a line after every answer.

Memory is the one thing that grows. Each gathered answer costs one `gint64` until its batch is written, and then the group is emptied while its vector keeps its capacity for the next batch. A very large batch size keeps all times until the hooks are destroyed, which is acceptable in a test build and is what someone asking for one summary over a whole run wants. The sort happens only when a summary is written, after the time of the answer that completed the batch has been taken.

A test should pin down the boundary and the batching more than exact times, which vary from run to run. With a batch of 2, two answered requests should give lines whose counts add up to 2, and an answer of exactly the limit should be counted in the "up to" line. A run with only VD_E2E_BRIDGE_TIMES should show no "bridge summary:" line, and a run with only the new variable should show no "bridge: answered" line. The different beginnings also keep a reader that matches the old line from picking up the new ones.

@@ -1,15 +1,23 @@
 // The test build's hooks (test_hooks_gtk.h). Only verdalis-e2e compiles this
 // file.
+//
+// VD_E2E_BRIDGE_SUMMARY, set to a number of answers, sums up the bridge's
+// answer times: after every so many answers, and for the rest when the hooks
+// are destroyed, standard error gets one line for the answers up to the
+// inline reply limit and one for the larger ones. It works with or without
+// VD_E2E_BRIDGE_TIMES, which reports each answer by itself.
 #include "shell/test_hooks_gtk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/json.h"
 
@@ -46,6 +54,11 @@
     return value && *value;
 }
 
+// The decimal number that a variable holds; an unset or empty one gives `fallback`.
+std::size_t env_number(const char* name, std::size_t fallback) {
+    return env_set(name) ? std::strtoull(std::getenv(name), nullptr, 10) : fallback;
+}
+
 // The items of a menu by their action's short name ("copy", "reload");
 // separators are left out.
 std::string menu_actions(WebKitContextMenu* menu) {
@@ -65,6 +78,79 @@
     return out;
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order and not empty; `percent` is
+// from 1 to 100. The result is always one of the measured times.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 10 times the median is the 5th and the 95th
+    // percentile the 10th.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The answers of one size group since the last summary.
+class AnswerGroup {
+public:
+    void add(std::size_t bytes, gint64 took) {
+        times_.push_back(took);
+        bytes_ += bytes;
+    }
+
+    std::size_t count() const { return times_.size(); }
+
+    // Writes the group's line and empties the group; `relation` and `limit` name its sizes ("up to"
+    // 4096). A group without answers writes nothing.
+    void write(const char* relation, std::size_t limit) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        std::fprintf(stderr,
+                     "bridge summary: %zu answers %s %zu bytes, %zu bytes together, median %.3f ms, "
+                     "95th percentile %.3f ms, longest %.3f ms\n",
+                     times_.size(), relation, limit, bytes_, percentile(times_, 50) / 1000.0,
+                     percentile(times_, 95) / 1000.0, times_.back() / 1000.0);
+        times_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<gint64> times_;  // in microseconds
+    std::size_t bytes_ = 0;
+};
+
+// Gathers the times of the bridge's answers and writes them summed up, a batch at a time, so that
+// a measured run is not slowed by a line for each answer.
+class AnswerSummary {
+public:
+    // A batch of 0 answers turns the summary off.
+    explicit AnswerSummary(std::size_t batch) : batch_(batch) {}
+
+    bool wanted() const { return batch_ > 0; }
+
+    // Answers of up to `limit` bytes are summed up apart from larger ones. What was gathered under
+    // the limit before is written first, so that no line mixes two limits.
+    void split_at(std::size_t limit) {
+        write();
+        limit_ = limit;
+    }
+
+    void add(std::size_t bytes, gint64 took) {
+        if (!wanted()) return;
+        (bytes <= limit_ ? within_ : over_).add(bytes, took);
+        if (within_.count() + over_.count() >= batch_) write();
+    }
+
+    // Writes what has been gathered, a full batch or not, and starts the next batch.
+    void write() {
+        within_.write("up to", limit_);
+        over_.write("over", limit_);
+    }
+
+private:
+    std::size_t batch_;
+    std::size_t limit_ = 0;
+    AnswerGroup within_;
+    AnswerGroup over_;
+};
+
 // For the start-up measurement: with VD_E2E_STARTUP_MARK set to a text, a
 // script in the page waits until that text is in the document and two
 // frames have been drawn, and the shell reports the time.
@@ -74,6 +160,9 @@
 // context, session and content manager it connects to.
 class Hooks final : public TestHooks {
 public:
+    // The last batch is seldom full; its answers are summed up here.
+    ~Hooks() override { summary_.write(); }
+
     void set_up(WebKitWebContext* web, WebKitUserContentManager* content, const Identity& identity) override {
         // Only a pointer is kept, so the identity has to outlive this object; the automation
         // callback reads it later.
@@ -92,22 +181,30 @@
             std::fprintf(stderr, "startup: first bridge request %.0f ms after process start\n", ms_since_process_start());
         }
         // Zero means "not timed": answered skips it. The mark is in microseconds of the monotonic
-        // clock.
-        return report_answers_ ? g_get_monotonic_time() : 0;
+        // clock; the line for each answer and the summary both need it.
+        return report_answers_ || summary_.wanted() ? g_get_monotonic_time() : 0;
     }
 
     void answered(gint64 arrived, std::size_t bytes) override {
         if (!arrived) return;
-        // Microseconds over 1000 give milliseconds: an answer 2500 µs after arrival prints 2.500
-        // ms.
-        std::fprintf(stderr, "bridge: answered %zu bytes %.3f ms after the request arrived\n", bytes,
-                     (g_get_monotonic_time() - arrived) / 1000.0);
+        // The clock is read once, before anything is written, so that both reports give the same
+        // time and neither counts the writing.
+        gint64 took = g_get_monotonic_time() - arrived;
+        if (report_answers_) {
+            // Microseconds over 1000 give milliseconds: an answer 2500 µs after arrival prints
+            // 2.500 ms.
+            std::fprintf(stderr, "bridge: answered %zu bytes %.3f ms after the request arrived\n", bytes,
+                         took / 1000.0);
+        }
+        summary_.add(bytes, took);
     }
 
     std::size_t inline_reply_limit(std::size_t shipped) override {
-        const char* limit = std::getenv("VD_E2E_INLINE_REPLY_LIMIT");
-        // The value is read as a decimal number; a set but empty variable keeps the shipped limit.
-        return limit && *limit ? std::strtoull(limit, nullptr, 10) : shipped;
+        // A set but empty variable keeps the shipped limit.
+        std::size_t limit = env_number("VD_E2E_INLINE_REPLY_LIMIT", shipped);
+        // The summary compares the answers on either side of the limit in use.
+        summary_.split_at(limit);
+        return limit;
     }
 
     std::string menu_items(WebKitContextMenu* menu) override { return menu_actions(menu); }
@@ -184,8 +281,10 @@
 
     const Identity* identity_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    // The variable is read once, when the hooks are built.
+    // These two variables are read once, when the hooks are built.
     bool report_answers_ = env_set("VD_E2E_BRIDGE_TIMES");
+    // A value that is not a number reads as 0, which leaves the summary off.
+    AnswerSummary summary_{env_number("VD_E2E_BRIDGE_SUMMARY", 0)};
     bool first_request_seen_ = false;
     bool mark_seen_ = false;
 };
